When a chunk's block cannot be read, ReadBlock returns E_FAIL and nothing more. A chunk number outside the terrain, a file that ends too early and a read that fails inside the file all look the same, and Error() gives no reason for any of them. This matters most for shadow files, whose chunk count may differ from the terrain's, so that blocks can be missing after a successful open. On an open file, Error() should give the reason for a failed read, with the chunk number, and be empty after a successful one. Result codes stay as they are, and a closed file keeps its earlier reason.

ReadBlock has three ways to fail on an open file, and it reduces all of them to E_FAIL. The chunk index can be at or above m_chunks * m_chunks, the source can end before the block does, or the source can refuse a range that lies inside the file. The present lines never touch m_error, so a caller that asks Error() after a failed read learns nothing about that read.

The second case is an expected one. The comment in Open says that a shadow file of 8 chunks per side is accepted on a 16-per-side terrain when its fourth header word is 2, and that blocks past its end fail later in ReadBlock. That file opens with S_OK, so the missing blocks only show up chunk by chunk. Whoever bakes the textures then has to work out the offset by hand to tell a short file from a bad disk read.

I could route these failures through Fail, because it already stores a reason. That would be wrong here: Fail closes the source, so one missing shadow block would make the blocks that do exist unreadable as well. A failed read therefore has to set m_error directly and leave m_source open. The reasons continue the style of "has no header", a phrase that can follow a file name, and they are built by two small local functions with std::snprintf, since cstdio is already included.

To separate a short file from a failed read, I compare the end of the block with m_source->Size(). CZPH_TerrainSource already declares Size() next to ReadAt, so sources need nothing new. I ask for the size only after ReadAt has returned false. ReadAt thus remains the judge of whether a block can be read, Size() only picks the wording, and a successful read makes no extra source call.

Take a complete shadow file of 8 chunks per side on a 16-per-side terrain. It has 64 blocks of 524288 bytes after the 16-byte header, so it is 33554448 bytes long. Chunk 64 passes the terrain bound of 256, but its block would end at byte 34078736. Today ReadBlock(64) gives E_FAIL and leaves Error() as it was. With the new lines it still gives E_FAIL, and Error() says "ends at byte 33554448, but the block of chunk 64 ends at byte 34078736". On the same terrain, ReadBlock(256) still gives E_FAIL without reading, and Error() says "has no block for chunk 256: the terrain has 16 chunks per side".

The closed file needs its own branch. Today it shares a condition with the bound check, but after a failed Open the stored text is the reason why the file is closed. Replacing that with a remark about a chunk would hide the real cause, so the closed check comes first and leaves m_error alone. A successful read, on the other hand, clears m_error. Otherwise the reason for missing chunk 64 would still be there after chunk 3 had been read without trouble, and Error() would describe the wrong call.

Callers keep the results they have. The streaming code compares ReadBlock with plat::S_OK, and each path returns the same code as before. The offset arithmetic and the bound are also the same. The visible difference is in Error(), which now follows the latest read on an open file instead of speaking only about opening. A caller that wants the text has to take it before the next ReadBlock. Whether the streaming code should print it is a separate decision, and the comment in the class declaration that ties Error() to Open probably deserves a matching sentence later.

A test should use a memory source cut short and check both the E_FAIL and the two byte positions in Error(). It should then read a chunk that is present and expect S_OK with an empty Error(), which also proves that the file stayed open. A source whose Size() covers the block but whose ReadAt returns false should give the "cannot be read" wording. Finally, ReadBlock after a failed Open should leave the opening reason unchanged.

@@ -2,8 +2,9 @@
  * Opens a per-chunk texture file through a terrain source, checks its 16-byte header against a
  * format, and reads fixed-size blocks addressed by chunk index; two static helpers turn a block's
  * bytes into texture rows. Open must succeed before ReadBlock returns anything, and every header
- * failure goes through Fail, which closes the source and keeps the reason for Error(). The chunk
- * count kept for addressing is the terrain's, not the file's.
+ * failure goes through Fail, which closes the source and keeps the reason for Error(). A failed
+ * read of an open file sets Error() too but leaves the file open, and a good read clears it. The
+ * chunk count kept for addressing is the terrain's, not the file's.
  */
 #include "Engine/scene/TerrainBlockFile.h"
 
@@ -11,6 +12,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reasons ReadBlock keeps for Error(), worded like Fail's so that they can follow the file's name.
+std::string OutsideError(uint32_t chunk, uint32_t chunksPerSide) {
+    char text[128];
+    std::snprintf(text, sizeof text, "has no block for chunk %u: the terrain has %u chunks per side",
+                  static_cast<unsigned>(chunk), static_cast<unsigned>(chunksPerSide));
+    return text;
+}
+
+// A file that ends too early is told apart from one that holds the block but does not give it.
+std::string UnreadError(uint32_t chunk, uint64_t blockEnd, uint64_t fileSize) {
+    char text[128];
+    if (blockEnd > fileSize)
+        std::snprintf(text, sizeof text, "ends at byte %llu, but the block of chunk %u ends at byte %llu",
+                      static_cast<unsigned long long>(fileSize), static_cast<unsigned>(chunk),
+                      static_cast<unsigned long long>(blockEnd));
+    else
+        std::snprintf(text, sizeof text, "cannot be read at the block of chunk %u", static_cast<unsigned>(chunk));
+    return text;
+}
+
+} // namespace
 
 plat::HRESULT CZPH_TerrainBlockFile::Open(const char* path, const Format& format, uint32_t chunksPerSide) {
     std::unique_ptr<CZPH_TerrainSource> source = OpenTerrainSource(path);
@@ -35,7 +60,7 @@
     if (magic != format.magic || version != kVersion) return Fail("is not of its kind or version");
     // For example, a file of 8 chunks per side on a 16-per-side terrain is refused as a layer
     // file. As a shadow file it is accepted only when its fourth word is 2; blocks past its end
-    // then fail later in ReadBlock.
+    // then fail later in ReadBlock, which says so in Error().
     if (m_fileChunks != chunksPerSide && !(format.countMayDiffer && word == kCountMayDifferWord))
         return Fail("has another chunk count than the terrain");
     m_chunks = chunksPerSide;
@@ -50,13 +75,24 @@
 }
 
 plat::HRESULT CZPH_TerrainBlockFile::ReadBlock(uint32_t chunk, uint8_t* out) {
-    // The bound is the terrain's square: with 16 per side, chunks 0 to 255 pass. Chunk 3 of a
-    // shadow file starts at 16 + 3 * 524288; the 64-bit product keeps large offsets from wrapping.
-    if (!m_source || chunk >= m_chunks * m_chunks) return plat::E_FAIL;
+    // A closed file keeps its Error(): after a failed Open that is the reason it is closed.
+    if (!m_source) return plat::E_FAIL;
+    // The bound is the terrain's square: with 16 per side, chunks 0 to 255 pass.
+    if (chunk >= m_chunks * m_chunks) {
+        m_error = OutsideError(chunk, m_chunks);
+        return plat::E_FAIL;
+    }
+    // Chunk 3 of a shadow file starts at 16 + 3 * 524288; the 64-bit product keeps large offsets
+    // from wrapping.
+    const uint64_t offset = kHeaderSize + uint64_t{chunk} * m_format.blockSize;
     // A file whose count differs may end before the terrain's chunk: only whole blocks are read.
-    return m_source->ReadAt(kHeaderSize + uint64_t{chunk} * m_format.blockSize, out, m_format.blockSize)
-               ? plat::S_OK
-               : plat::E_FAIL;
+    // Fail is not used here, since it would close the file for the chunks that are in it.
+    if (!m_source->ReadAt(offset, out, m_format.blockSize)) {
+        m_error = UnreadError(chunk, offset + m_format.blockSize, m_source->Size());
+        return plat::E_FAIL;
+    }
+    m_error.clear();
+    return plat::S_OK;
 }
 
 void CZPH_TerrainBlockFile::UnpackLayer(const uint8_t* block, uint32_t layer, uint8_t* texels, size_t pitch) {
